The gallery page always opens in the language of the user's locale. A developer who wants to check the page's texts in another language has to start the program under a different system locale, and when that language is missing the page silently appears in another one. Let `--gallery=LANGUAGE` open the page in the named language, such as `pl` or `pl-PL`. If the name is unknown or there is no library for that language, say so on standard error and end with status 1. Plain `--gallery` keeps following the user's locale. The usage text should describe the new form and the status.

The gallery is a developer's tool for looking at every page behaviour in one window, and the texts those behaviours write are part of what one looks at. At present `ShowGallery` receives only the resources folder. It takes its language from `QLocale::system()`, keeps the part before the underscore and turns it into a language id with `locales.byName`. Nothing on the command line can influence that choice, so checking the Polish captions on an English desktop means changing the environment of the whole process.

The present code is also forgiving in a way that suits the user's locale but not an explicit request. When `byName` throws, the empty catch leaves `langId` at `kFallbackLangId`, and `selectProfile` is documented to fall back to 1033 and then to the neutral library when it has none for the id. A developer who names a language and sees English cannot tell whether the texts are missing or the name was mistyped. So a named language has to be available or be refused, while the locale path keeps its silent fallback.

I extend the existing switch to `--gallery=LANGUAGE` instead of adding a second option beside it. A separate option would raise the question of what it means without `--gallery`, and the value belongs to the gallery alone. The other options in the usage text are already written as name, equals sign and value, so the form is familiar. `AsksForGallery` compares the whole argument with `u"--gallery"`, so the new form is not recognised as a gallery request today.

The function therefore has to return more than a bool. I make it return an optional string: no value when the gallery is not requested, an empty string for the plain switch, and otherwise the text after the equals sign. It compares the leading nine characters with the switch and then looks at the rest. An argument such as `--gallery-size` has a rest that starts with a hyphen, so it is skipped, as it is now. `--gallery=` with nothing after it gives an empty string and means the user's locale, which is convenient when a script passes an unset variable.

Take `--gallery=pl` on an English desktop. Under the present lines the comparison with `--gallery` fails and `main` goes on past the gallery branch towards the normal start. Under the new lines the rest is `=pl`, the language is `pl`, and `byName` resolves it to the default country, pl-PL, whose id is 1045. If the libraries hold 1045, the page opens in Polish. With plain `--gallery` on the same desktop the language is empty, so the system's `en` is looked up exactly as before.

Now take `--gallery=PL`. `byName` is exact and case-sensitive, so it throws and `langId` stays at 1033. Without more care this would show the English page. The catch therefore sets `available` to `language.empty()`, which is false here, and the later test turns that into an error. I do not fold the letter case myself, because the registry defines what a name is; the usage text says that the case counts.

A known name without a library needs its own check. `selectProfile` does not report that it fell back, and I do not want to rely on whether `language()` then returns the id requested or the id loaded. `listLanguages` visits the id of every library of the current profile, so after the profile is selected I look for the requested id there. With `--gallery=en-GB` the id is 2057, and if no library has it, the page is refused instead of appearing in US English. US English itself is exempt, because it is the language lookups fall back to and it may be served by the neutral library alone.

Both refusals are raised as `std::runtime_error` inside the `try` that already surrounds `selectProfile`. Its handler prints the program name and the message on standard error and returns 1, so the new failures look like the one already reported there. The suite's convention for a wrong command line is status 2 with the full usage, but whether a language is available depends on the installed libraries, and one short line is easier to read than the whole usage text. The message quotes the name as it was typed, converted to UTF-8 through `QString`.

The usage text must change too. It gains the new form, the note about letter case and the refusal. The exit status paragraph mentions only 0, 255 and 254, although the gallery already returns 1 on failure, so I add that status there.

A test should pin down four cases: plain `--gallery` still follows the locale and still falls back, a held language opens the page in that language, `--gallery=PL` ends with 1 and quotes `PL`, and a known language without a library does the same. It should also confirm that `--gallery=en` is accepted when only the neutral library is present. Since the toolkit starts before the name is looked up, such a test needs a platform that can start, probably the offscreen one.

@@ -2,10 +2,14 @@
 // start hands its command line to the running one.
 #include <QApplication>
 #include <QLocale>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "center/app/application.h"
 #include "center/app/framework/command_line.h"
@@ -44,10 +48,14 @@
     "  none            do nothing\n"
     "\n"
     "For developers:\n"
-    "  --gallery       show the gallery page: every page behaviour of the control center in one\n"
-    "                  window (needs a display; the instance and the actions are left alone)\n"
-    "\n"
-    "Exit status: 0, or 255 when the instance protocol failed, 254 when the start failed.\n"
+    "  --gallery[=LANGUAGE]\n"
+    "                  show the gallery page: every page behaviour of the control center in one\n"
+    "                  window (needs a display; the instance and the actions are left alone), in\n"
+    "                  the language named, such as pl or pl-PL (the letter case counts; refused\n"
+    "                  when there is no library for it), or else in the user's\n"
+    "\n"
+    "Exit status: 0, or 255 when the instance protocol failed, 254 when the start failed;\n"
+    "1 when the gallery page cannot be shown.\n"
     "\n"
     "Environment:\n"
     "  LECTAVO_CENTER_RESOURCES  the folder of the texts in place of Resources beside the program\n"
@@ -72,30 +80,50 @@
   return false;
 }
 
-bool AsksForGallery(const std::vector<std::u16string>& arguments) {
-  for (size_t i = 1; i < arguments.size(); ++i)
-    if (arguments[i] == u"--gallery") return true;
-  return false;
-}
-
-// The gallery page of the language-neutral resource library in a host window, in the language of
-// the user's locale (English when the libraries have no other), until it is closed.
-int ShowGallery(const std::string& resources) {
+// The language "--gallery=LANGUAGE" names, empty for "--gallery" alone; nothing when the gallery
+// is not asked for.
+std::optional<std::u16string> GalleryAsked(const std::vector<std::u16string>& arguments) {
+  constexpr std::u16string_view kSwitch = u"--gallery";
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::u16string_view a = arguments[i];
+    if (a.substr(0, kSwitch.size()) != kSwitch) continue;
+    const std::u16string_view rest = a.substr(kSwitch.size());
+    if (rest.empty()) return std::u16string();
+    if (rest[0] == u'=') return std::u16string(rest.substr(1));
+  }
+  return std::nullopt;
+}
+
+// The gallery page of the language-neutral resource library in a host window, until it is closed:
+// in `language` (a locale name; refused when it is unknown or has no library), or, when that is
+// empty, in the language of the user's locale (English when the libraries have no other).
+int ShowGallery(const std::string& resources, const std::u16string& language) {
   int argc = 1;
   char name[] = "KalemoCenter";
   char* argv[] = {name, nullptr};
   const auto app = plat::ui::StartToolkit<QApplication>(argc, argv, "KalemoCenter");
   center::LocaleRegistry locales;
   uint16_t langId = center::kFallbackLangId;
+  // False when a language was named that the page cannot be shown in; the user's own may fall back.
+  bool available = true;
   try {
     const std::string system = QLocale::system().name().section('_', 0, 0).toStdString();
-    langId = locales.byName(plat::Utf8ToU16(system)).langId();
+    langId = locales.byName(language.empty() ? plat::Utf8ToU16(system) : language).langId();
   } catch (const std::exception&) {
+    available = language.empty();
   }
   center::ResourceManager libraries;
   libraries.scanLibraries(plat::FromNativePath(resources + "/"), true);
   try {
     libraries.selectProfile(center::kDefaultProfile, langId);
+    // US English needs no library of its own: it is what the lookups fall back to.
+    if (!language.empty() && langId != center::kFallbackLangId) {
+      available = false;
+      libraries.listLanguages([&](uint16_t held) { available = available || held == langId; });
+    }
+    if (!available)
+      throw std::runtime_error("the gallery page is not available in the language \"" +
+                               QString::fromStdU16String(language).toStdString() + "\"");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "KalemoCenter: %s\n", e.what());
     return 1;
@@ -140,9 +168,10 @@
     return 0;
   }
   if (arguments && AsksForRegistration(*arguments)) return 0;
-  if (arguments && AsksForGallery(*arguments)) {
+  if (const auto language = arguments ? GalleryAsked(*arguments) : std::nullopt) {
     const char* resources = std::getenv("LECTAVO_CENTER_RESOURCES");
-    return ShowGallery(resources && *resources ? resources : center::ProgramFolder() + "/Resources");
+    return ShowGallery(resources && *resources ? resources : center::ProgramFolder() + "/Resources",
+                       *language);
   }
 
   if (const char* ca = std::getenv("LECTAVO_TEST_CA_FILE"); ca && *ca) {
